When `TextFile::open` returns nothing, the caller cannot tell why. A missing file leaves its cause in `errno`, but a folder, a FIFO or an image over the size limit is refused without setting `errno`, so a stale or zero value is left there. A user who picks a folder by mistake cannot be told so.

Whenever `open` returns nothing, `errno` should hold the cause: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, `EFBIG` for an oversized file, and otherwise the system's own error. Which files are accepted must not change.

`TextFile::open` returns a null pointer for several different failures. If `::open` itself fails, the function returns at once and `errno` still holds the system's cause, such as `ENOENT`. The other failures are less helpful. One condition covers a failed `fstat`, a file that is not regular and a file larger than `kMaxBytes`, and its body only closes the descriptor and returns `nullptr`. When the file type or the size is the problem, no system call has failed, so nothing writes `errno`.

Two further paths have the same weakness. `readAll` returns false both when `read` fails and when the file grows past the limit during the read, and in the second case `errno` is not set. Where a system call does set it, as with a failing `fstat` or `read`, `::close` runs before the function returns, and `close` is allowed to change `errno` if it fails too.

Take a directory, with a caller that clears `errno` before the call. Today `::open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the caller gets `nullptr` with `errno` still 0, which `strerror` describes as success. With the new code the result is still `nullptr`, but `errno` is `EISDIR`. A path that does not exist gives `nullptr` and `ENOENT` both before and after, because I leave that early return alone.

I use `errno` rather than an extra out-parameter or a result type. The function already reports its first failure that way, so the other failures only need to follow the same convention. The signature stays as it is, and a caller that tests only for a null pointer still gets what it gets now. An out-parameter would need a new declaration and would give the same information a second channel. I choose `EISDIR` for a directory because it is the mistake a user is most likely to make and it has a precise standard text. A FIFO or a device gets `EINVAL`, since I know of no more specific standard code for "not a regular file". `EFBIG` fits both size cases, whether the file is too large at `fstat` or becomes too large while it is read.

The classification goes into a small function that takes the `stat` result and returns an error value, or 0 for a file worth reading. It keeps the current comparisons: the regular-file test comes before the size test, and the size test stays a strict "greater than", so a file of exactly `kMaxBytes` is still accepted. The directory test only separates out a case that `S_ISREG` already rejects, so the set of accepted files does not move.

Order matters when the reason is stored. A second helper closes the descriptor first and assigns `errno` last, so a failing `close` cannot replace the cause. The read failure needs one more step, because `bytes` may hold a large partial text whose destructor would otherwise run after `errno` is assigned. `free` is only guaranteed to preserve `errno` in newer C libraries, so I save the reason, release the buffer with a swap, and only then call the helper. On success I promise nothing about `errno`, which is the usual convention.

The comment on `readAll` has to mention `errno`, because `open` now depends on it for both kinds of false. The explanation of why directories, FIFOs and devices are refused belongs with the classification, and the contract for callers goes above `open`. Whether any present caller prints `errno` after a null result still has to be checked. If one does, its message simply becomes accurate for these cases.

A test should set `errno` to 0 before each call and expect a null result with `EISDIR` for a temporary directory, `EINVAL` for a FIFO made with `mkfifo`, and `ENOENT` for a missing path. The FIFO case should also return without a writer. For `EFBIG`, a sparse file extended with `ftruncate` to `kMaxBytes + 1` is enough, since it is refused before any read. A small regular file should still open with its bytes unchanged. Growth during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the whole of an open regular file; false on a read error or when it grows past
-// the limit while it is read.
+// the limit while it is read. After false, errno holds the cause: that of the read, or
+// EFBIG for the limit.
 bool readAll(int fd, std::string* out) {
     char chunk[65536];
     for (;;) {
@@ -26,34 +27,64 @@
             return true;
         }
         if (static_cast<int64_t>(out->size()) + n > TextFile::kMaxBytes) {
+            errno = EFBIG;
             return false;
         }
         out->append(chunk, static_cast<size_t>(n));
     }
 }
 
+// Why a file that did open is refused all the same, as an errno value; 0 when it is to be
+// read. A directory, FIFO or device opens on Linux but is no image that can be measured
+// and read.
+int refusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    if (st.st_size > TextFile::kMaxBytes) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// Closes a file that is refused and leaves the reason in errno. The reason is stored
+// last, because a failing close() sets errno as well.
+std::unique_ptr<TextFile> refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
+// When this returns nothing, errno tells why: EISDIR for a directory, EINVAL for anything
+// else that is no regular file, EFBIG past kMaxBytes, otherwise the system's own error.
 std::unique_ptr<TextFile> TextFile::open(const std::string& path) {
     // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return nullptr;
     }
-    // A directory, FIFO or device opens on Linux but is no image that can be measured
-    // and read; refuse it here like a file that does not open.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
-        ::close(fd);
-        return nullptr;
+    if (::fstat(fd, &st) != 0) {
+        return refuse(fd, errno);
+    }
+    int reason = refusalReason(st);
+    if (reason != 0) {
+        return refuse(fd, reason);
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
-    bool ok = readAll(fd, &bytes);
+    if (!readAll(fd, &bytes)) {
+        reason = errno;
+        // Free the partial text before errno is stored; freeing may change errno too.
+        std::string().swap(bytes);
+        return refuse(fd, reason);
+    }
     ::close(fd);
-    if (!ok) {
-        return nullptr;
-    }
     return fromBytes(std::move(bytes), path);
 }
 
